The device mock-ups break on small boxes. In the "window" frame the title bar's three dots have a fixed size and spacing, so on a box narrower than 92 design pixels they run past the right end of the bar and land on whatever lies beside the window. In the "phone" frame the dark pill hangs below the bottom edge of a picture shorter than 30 design pixels. On such boxes the dots should stay within the bar and the pill within the picture, still in proportion. Boxes that already hold them must look exactly as they do today.

Both mock-ups place details by fixed design lengths times the render scale `s`, and neither checks whether the box has room for them. The bezel, the rim and the window's border don't have this problem, because they are grown outward from the box and follow it at any size. The dots and the pill are placed inward from an edge, so a small enough box ends before they do.

In the window branch a dot is `18 * s` wide, the first starts `18 * s` from `bar.minX()`, and each next one starts `28 * s` further on. The third dot therefore ends at 18 + 2 * 28 + 18 = 92 times `s`. With `s` = 1 and a bar 60 wide, the dots start at 18, 46 and 74. The second one covers 46 to 64 and crosses the end of the bar, while the third covers 74 to 92. The window is only 2 pixels larger than the union of box and bar on each side, so the green dot ends up floating beside it. Each dot is composited over `chrome` with nothing to limit it to the bar.

In the phone branch the pill's lower edge is at `b.maxY() - 30 * s` and its height is `20 * s`. On a box 20 high at `s` = 1 it therefore starts 10 pixels below the box and ends 10 pixels below the top. Half of it lies on the body instead of the picture. On a box 8 high it reaches 22 pixels below the bottom edge, which is past even the rim at 18. The pill's width is 0.3 of `bw`, so it already follows the box horizontally, and only the vertical lengths need attention.

I want to shrink each detail as a group, with one factor applied to its size and its distances. The factor is 1 while the detail fits and otherwise the available length divided by the needed length. A small helper, `fitFactor`, serves both branches. For the bar of 60 it gives 60 / 92, about 0.652, so the dots are about 11.7 wide, start at about 11.7, 30 and 48.3, and the last one ends at 60. For the box 20 high it gives 20 / 30, so the pill is about 13.3 tall, sits about 6.7 below the top, and its lower edge meets the bottom of the box.

Clipping the details with a further mask would also keep them inside, but it would leave a sliced dot or a pill with a flat end, and at a width of 60 the green dot would vanish. Leaving out the dots that don't fit has a similar flaw, since a window with one or two dots no longer reads as a window. Lowering `s` for the whole frame would change the bar, the border and the bezel too, and those are fine as they are.

The limits deserve care. I compare against 92, the end of the last dot, and not 110, which would add a matching margin on the right. A bar between 92 and 110 wide holds its dots today, and its output should not move. The price is that a shrunken row ends flush with the bar. When the factor is 1, multiplying `s` by it changes no bit, so every box with enough room gets the same rectangles and the same mask requests as now.

The division is safe as long as the needed length is positive, which holds for a positive scale. The factor stays above zero for a box with some area, and the comment at the top says that an empty box gives the picture back before any mask is requested. The pill's radius has to use the reduced scale as well, so that it remains half the height. That same top comment says sizes are simply design lengths times the scale, so it needs a word about these two exceptions.

A test should render a window with a box 60 wide at scale 1 and expect clear pixels to the right of the window at the height of the bar's middle, with all three colours present inside the bar. A phone with a box 20 high should show the body's colour just below the picture, under the pill's middle. A box exactly 92 wide and one exactly 30 high would pin the limits, because both must still give the full-size details.

@@ -1,8 +1,9 @@
 /*
  * Builds a phone or window mock-up by stacking flat colours, each cut by a shape mask, with the
- * picture placed in the stack. Sizes are fixed design lengths times the render scale. An unknown
- * device, or a box or canvas that is empty or not finite, gives the picture back before a mask is
- * requested.
+ * picture placed in the stack. Sizes are fixed design lengths times the render scale; only the
+ * phone's pill and the window's dots, which have to stay inside the picture and the title bar,
+ * shrink when the box is too small to hold them. An unknown device, or a box or canvas that is
+ * empty or not finite, gives the picture back before a mask is requested.
  */
 #include "KestruneCore/look/DeviceFrame.h"
 
@@ -19,6 +20,12 @@
            const ImageRect& canvas, ShapeMasks& masks) {
     const Image colour = Image::colour(ImageColour::encoded(r, g, b)).cropped(canvas);
     return blendWithMask(colour, masks.shapeMask(shape, rect, canvas, radius));
+}
+
+// The factor that makes a detail of length `needed` fit into `available` (both above 0): 1 while there
+// is room for it, so its size stays exactly as designed, and less than 1 when it has to shrink.
+double fitFactor(double needed, double available) {
+    return needed > available ? available / needed : 1;
 }
 
 bool finiteRect(const ImageRect& r) {
@@ -43,9 +50,12 @@
         const ImageRect bezel = b.insetBy(-16 * s, -16 * s);
         const Image body = part(0.07, 0.07, 0.08, "rounded", bezel, r + 16 * s, canvas, masks);
         const Image rim = part(0.35, 0.35, 0.38, "rounded", bezel.insetBy(-2 * s, -2 * s), r + 18 * s, canvas, masks);
+        // The pill's lower edge is 30 design pixels below the picture's top. On a picture less tall than
+        // that, the pill and its distance from the top shrink together, so it never hangs out below.
+        const double pillScale = s * fitFactor(30 * s, b.height);
+        const ImageRect pill{b.midX() - 0.15 * bw, b.maxY() - 30 * pillScale, 0.3 * bw, 20 * pillScale};
         // The radius passed for the pill is half its height, which makes its ends fully round.
-        const ImageRect pill{b.midX() - 0.15 * bw, b.maxY() - 30 * s, 0.3 * bw, 20 * s};
-        const Image island = part(0.04, 0.04, 0.05, "rounded", pill, 10 * s, canvas, masks);
+        const Image island = part(0.04, 0.04, 0.05, "rounded", pill, 10 * pillScale, canvas, masks);
         // From the top down: pill, picture, body, rim. The rim shows only where it sticks out past
         // the body.
         return island.composited(image).composited(body.composited(rim));
@@ -57,11 +67,15 @@
     const ImageRect window = b.unionWith(bar).insetBy(-2 * s, -2 * s);
     Image chrome = part(0.93, 0.93, 0.94, "rounded", bar, 8 * s, canvas, masks)
                        .composited(part(0.79, 0.79, 0.81, "rounded", window, 10 * s, canvas, masks));
-    const double d = 18 * s;
+    // The last dot ends 92 design pixels from the bar's left edge (18 + 2 * 28 + 18). On a narrower bar
+    // the dots and the gaps between them shrink together, so the row ends with the bar.
+    const double dotScale = s * fitFactor(92 * s, bar.width);
+    const double d = 18 * dotScale;
+    const double gap = 10 * dotScale;
     const double colours[3][3] = {{1.0, 0.37, 0.34}, {1.0, 0.74, 0.18}, {0.16, 0.78, 0.25}};
     for (int i = 0; i < 3; ++i) {
-        // At s = 1 the dots start 18, 46 and 74 pixels from the bar's left edge.
-        const ImageRect dot{bar.minX() + d + i * (d + 10 * s), bar.midY() - d / 2, d, d};
+        // At s = 1, on a bar wide enough, the dots start 18, 46 and 74 pixels from its left edge.
+        const ImageRect dot{bar.minX() + d + i * (d + gap), bar.midY() - d / 2, d, d};
         chrome = part(colours[i][0], colours[i][1], colours[i][2], "circle", dot, 0, canvas, masks).composited(chrome);
     }
     return image.composited(chrome);
